The WinInet rule tables sample each rule at a few points, so a mistake between the samples or just past a 32-bit boundary could go unnoticed. Extend them to the edges the rules state: valid ports for both schemes, default ports under https, port numbers past the range, NTLM accounts with unusual separators, three-digit statuses, header block sizes beyond 32 bits, and body lengths around 2^32 and 2^64. A wrong request flag should also be reported by name rather than as two unequal hex numbers. All existing checks stay, and the program itself does not change.

These tests pin pure functions on text and numbers, and each function has a rule that covers a range: a port is valid up to 65535, a status is good if it is 2xx or 304, and a header block is too long past a cap. The tables check such rules at chosen points. That is readable, but a mistake that falls between two rows passes. I want to close the gaps that matter most, without touching the transport itself.

The clearest gap is in the header block table. Its largest row is 0xFFFFFFFF, which still fits in 32 bits, although the function takes a 64-bit byte count. If the count were cut to 32 bits somewhere inside, every present row would still pass. With 0x100000000 as input, such a cut would give 0 and the block would count as acceptable, whereas the right answer is true. I add that value, the same value plus 2000, and UINT64_MAX, all of which expect true.

The content length table has a similar hole on the other side of the comparison. Its rows announce 4294967296 and 4294971296 bytes, but there the received count is 4000, so a received count cut to 32 bits would go unseen. With 4294967296 bytes announced and 4294967296 received, such a cut would turn the received count into 0 and report a complete body as short. The new rows expect false for this case and true when one byte is missing. A complete body of 4294971296 bytes is also expected not to be short.

In the same table I add the two numbers at the top of the 64-bit range. The text 18446744073709551615 is exactly UINT64_MAX, and 18446744073709551616 is the first number that cannot be held and would wrap to 0. The present saturating rows lie further out, at 2^64 + 4000 and at a 23-digit number. I leave out UINT64_MAX - 1 on purpose. The rule promises a saturating decimal, but it does not clearly say whether an implementation may saturate slightly early, and I do not want to pin something it leaves open.

For the URL split, the neighbouring rows show port 443 for https with no port and for https with a port that has no digits. The empty port and the literal 0 appear there only with http. The rule says that a missing or zero port becomes 80 or 443, so both forms deserve an https row. For example, `https://H:0/x` must give 443, and a fallback to 80 in that one branch would pass today. I also add the crossed pairs, https on port 80 and http on port 443, because an explicit port must win over the scheme and the secure flag must follow the scheme rather than the port.

Valid ports form a small range, so I check all of them instead of picking more samples. A loop runs from 1 to `wininet::kMaxPort` for both schemes, builds the URL with `std::to_wstring`, and expects the same number back. This makes 131070 short calls, which should cost very little. I use ASSERT rather than EXPECT inside the loop, because a broken digit parser would otherwise print the same failure tens of thousands of times.

Numbers past the range need another approach, since there is no end to them. What matters is that no truncation turns them into a plausible port. I therefore take 2 to the power of 16 through 63 and add 80 each time, which gives 48 inputs. The first is 65616, and cutting it to 16 bits would give 80. Each one must give 65536, and the split itself must still succeed with the path intact, because refusing such a port is left to the caller. EXPECT is enough here, and the output shows at which widths the rule breaks.

The flags test compares two complete values, 0x84680100 and 0x84E80100. That is strict, but a failure leaves the reader to work out which bit moved. I add a second test that lists the six common flags by their WinInet names and checks each bit on its own, for plain and for secure requests. It then checks that the plain value has no other bit, and that the secure value adds only INTERNET_FLAG_SECURE. The values are spelled out as numbers, so that the test still needs no Windows header. The sum of the six is 0x84680100, so the new test and the old one agree.

I considered replacing the two complete constants with the named list. I keep them because they are an independent check: a typing error in one of the named values would show as a disagreement between the two tests.

The NTLM split is documented as a cut at the first backslash, with the user part keeping any further one. The new rows test this at the awkward ends: a lone backslash gives two empty parts, and two backslashes before the name give an empty domain and a user that still starts with a backslash. An account with both a domain and an at sign must split only at the backslash, and `CORP/alice` must not split, because a forward slash is not a separator.

For statuses, the rows probe a dozen values, so 226 or 303 could be misclassified without any failure. I keep the rows, since they name the interesting cases, and add a loop over 100 to 999 that states the rule directly: 200 to 299 and 304 are good, and the rest is `kTransportHttpStatus`. I also check 0x10000 + 200, which a 16-bit cut would turn into 200.

Most additions are rows in the existing tables, so they use the loops and messages already there. Only the port ranges and the named flags get tests of their own, because neither fits the shape of its neighbour. All expected values follow from the comments in the rules header, so I expect the program to pass as it stands. If a new check does fail, the code and its stated rule disagree, and that needs a look before anyone adjusts the expectation.

@@ -25,6 +25,11 @@
         {L"https://H", true, L"H", 443, L"/", true},
         {L"http://H:/x", true, L"H", 80, L"/x", false},          // nothing after the colon
         {L"https://H:abc/x", true, L"H", 443, L"/x", true},      // no digits
+        {L"https://H:/x", true, L"H", 443, L"/x", true},         // the default follows the scheme
+        {L"https://H:0/x", true, L"H", 443, L"/x", true},
+        {L"https://H:80/x", true, L"H", 80, L"/x", true},        // a named port beats the default
+        {L"http://H:443/x", true, L"H", 443, L"/x", false},      // and does not make it secure
+        {L"https://H:65536/", true, L"H", 65536, L"/", true},
         {L"http://H:0/x", true, L"H", 80, L"/x", false},         // a literal 0
         {L"http://H:81x/y", true, L"H", 81, L"/y", false},       // digits up to the first other
         {L"http://H:1:2/y", true, L"H", 1, L"/y", false},        // the first colon counts
@@ -65,6 +70,55 @@
     EXPECT_FALSE(wininet::SplitUrl(nullptr, host, port, path));
 }
 
+TEST(SplitWininetUrl, EveryValidPortComesBack) {
+    for (const wchar_t* scheme : {L"http://", L"https://"}) {
+        for (int expected = 1; expected <= static_cast<int>(wininet::kMaxPort); ++expected) {
+            std::wstring url = scheme + std::wstring(L"H:") + std::to_wstring(expected) + L"/a.cab";
+            std::wstring host, path;
+            int port = 0;
+            // ASSERT: a broken parser would fail for thousands of ports.
+            ASSERT_TRUE(wininet::SplitUrl(url.c_str(), host, port, path)) << url.c_str();
+            ASSERT_EQ(expected, port) << url.c_str();
+        }
+    }
+}
+
+TEST(SplitWininetUrl, PortPastTheRangeNeverWraps) {
+    // 2^16 + 80 up to 2^63 + 80: cut to a narrower type, they would read as port 80.
+    for (int shift = 16; shift < 64; ++shift) {
+        std::wstring url = L"http://H:" + std::to_wstring((1ull << shift) + 80) + L"/a.cab";
+        std::wstring host, path;
+        int port = 0;
+        EXPECT_TRUE(wininet::SplitUrl(url.c_str(), host, port, path)) << url.c_str();
+        EXPECT_EQ(65536, port) << url.c_str();
+        EXPECT_EQ(L"/a.cab", path) << url.c_str();
+    }
+}
+
+TEST(WininetRequestFlags, EachFlagByName) {
+    // The values of wininet.h, spelled out: no Windows header is needed here.
+    struct FlagCase {
+        std::uint32_t bit;
+        const char* name;
+    } flags[] = {
+        {0x80000000u, "INTERNET_FLAG_RELOAD"},
+        {0x04000000u, "INTERNET_FLAG_NO_CACHE_WRITE"},
+        {0x00400000u, "INTERNET_FLAG_KEEP_CONNECTION"},
+        {0x00200000u, "INTERNET_FLAG_NO_AUTO_REDIRECT"},
+        {0x00080000u, "INTERNET_FLAG_NO_COOKIES"},
+        {0x00000100u, "INTERNET_FLAG_PRAGMA_NOCACHE"},
+    };
+    constexpr std::uint32_t kSecureBit = 0x00800000u;  // INTERNET_FLAG_SECURE
+    std::uint32_t common = 0;
+    for (const FlagCase& c : flags) {
+        EXPECT_NE(0u, wininet::RequestFlags(false) & c.bit) << c.name;
+        EXPECT_NE(0u, wininet::RequestFlags(true) & c.bit) << c.name;
+        common |= c.bit;
+    }
+    EXPECT_EQ(common, wininet::RequestFlags(false)) << "a flag beyond the named ones";
+    EXPECT_EQ(common | kSecureBit, wininet::RequestFlags(true)) << "more than the secure flag differs";
+}
+
 TEST(WininetRequestFlags, PlainAndSecure) {
     EXPECT_EQ(0x84680100u, wininet::RequestFlags(false));
     EXPECT_EQ(0x84E80100u, wininet::RequestFlags(true));
@@ -81,6 +135,10 @@
         {L"CORP\\alice\\second", true, L"CORP", L"alice\\second"},  // the user keeps the rest
         {L"\\alice", true, L"", L"alice"},
         {L"CORP\\", true, L"CORP", L""},
+        {L"\\", true, L"", L""},                                    // the separator alone
+        {L"\\\\alice", true, L"", L"\\alice"},                      // the first of two splits
+        {L"CORP\\alice@corp.example", true, L"CORP", L"alice@corp.example"},
+        {L"CORP/alice", false, L"", L""},                           // a slash is no separator
         {L"alice", false, L"", L""},
         {L"alice@corp.example", false, L"", L""},
         {L"", false, L"", L""},
@@ -124,6 +182,13 @@
     };
     for (const StatusCase& c : statuses) EXPECT_EQ(c.result, wininet::StatusResult(c.status)) << c.status;
 
+    // The rule itself over every three-digit status, between the rows above too.
+    for (std::uint32_t status = 100; status <= 999; ++status) {
+        bool good = (status >= 200 && status <= 299) || status == 304;
+        EXPECT_EQ(good ? kTransportOk : kTransportHttpStatus, wininet::StatusResult(status)) << status;
+    }
+    EXPECT_EQ(kTransportHttpStatus, wininet::StatusResult(0x10000u + 200));  // not status 200
+
     EXPECT_EQ(1234u, wininet::NoRootHandleCode(1234));
     EXPECT_EQ(kErrNoRootHandle, wininet::NoRootHandleCode(0));
 }
@@ -139,6 +204,9 @@
         {2 * wininet::kHeaderCapUnits + 1, false},  // half a character past: still the cap
         {2 * wininet::kHeaderCapUnits + 2, true},
         {0xFFFFFFFFull, true},
+        {0x100000000ull, true},         // 2^32: wraps to 0 as a DWORD
+        {0x100000000ull + 2000, true},  // 2^32 + 2000
+        {UINT64_MAX, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.tooLong, wininet::HeaderBlockTooLong(c.reportedBytes)) << c.reportedBytes;
@@ -161,6 +229,11 @@
         {L"4294971296", 4294971296ull, 4000, true},               // 2^32 + 4000
         {L"99999999999999999999999", UINT64_MAX, 4000, true},     // saturates, never wraps
         {L"18446744073709555616", UINT64_MAX, 4000, true},        // 2^64 + 4000
+        {L"18446744073709551615", UINT64_MAX, 4000, true},        // 2^64 - 1: the largest held
+        {L"18446744073709551616", UINT64_MAX, 4000, true},        // 2^64: would wrap to 0
+        {L"4294967296", 4294967296ull, 4294967295ull, true},      // one byte missing
+        {L"4294967296", 4294967296ull, 4294967296ull, false},     // whole, past 32 bits
+        {L"4294971296", 4294971296ull, 4294971296ull, false},
         {L"0", 0, 0, false},
         {L"", 0, 10, false},
         {L"abc", 0, 10, false},
